A message box can show a path, an error or a question that the user needs to quote elsewhere. Today the box copies its own title, text and buttons only where the platform gives such a copy. Elsewhere, Ctrl+C with nothing selected copies nothing, so the user has to retype the message. Pressing Ctrl+C in a box with no text selected should put the box's title, text and button labels on the clipboard, in the same layout on every platform, with paths exactly as they really are. When text is selected in the box, Ctrl+C should behave as it does now.

The boxes are plain QMessageBox objects, and the program does nothing of its own with the copy keys. The comment above CopiasSinUniones lists the ways a text leaves a box: a selection copied by Ctrl+C or the context menu, the mouse's selection, and the box's own copy of its title, text and buttons "where the platform gives one". That last condition is the gap. Where the platform gives no such copy, Ctrl+C without a selection does nothing, and nothing tells the user so.

The message is often what the user most needs to pass on. Suppose a box is titled "Respaldo", says "Se guardó en /home/datos/copia" and has one button labelled OK. On a platform without its own copy, Ctrl+C with nothing selected leaves the clipboard as it was. With the new behaviour the clipboard holds "Respaldo", an empty line, "Se guardó en /home/datos/copia", an empty line and "[OK]". For a question with buttons labelled Yes and No, the last line holds both labels, each in its own brackets.

The first decision is where to catch the key. A QShortcut on the box looks shortest, but a shortcut is matched before the key press reaches the focused widget. It could therefore take Ctrl+C away from a label whose text is selected, and that copy has to keep working. A subclass of QMessageBox overriding keyPressEvent avoids this, because it sees only the keys that the focused child has not taken. However, it misses the case where the text label has the focus and nothing is selected: the label takes the key and copies nothing.

An event filter covers both cases. Installed on the box, it sees the key when a button has the focus, because a push button ignores Ctrl+C and the event goes up to its parent. Installed on the box's labels too, it sees the key before a label can swallow it. The filter is a small QObject without signals or slots, so it needs no Q_OBJECT macro and no change to the build.

The filter must step aside when there is a selection. It asks each QLabel of the box for hasSelectedText, and if one answers true it returns false, so the key goes on as it does today. I check all the labels rather than just the one receiving the event, since the user may select text and then move the focus to a button. Replacing the selection with the whole message in that case would be a surprise. For detecting the key I use QKeyEvent::matches with QKeySequence::Copy, which follows the platform's own copy bindings instead of fixing one key combination.

The copied text must not carry the word joiners. The box's text goes through RutasEnUnaLinea before setText, so caja.text() may hold an invisible U+2060 after a "/" in a path. In the example, the shown path may really be "/", joiner, "home/", joiner and so on, and pasting that into a terminal names a folder that does not exist. CopiasSinUniones removes joiners once a copy is on the clipboard, but I prefer to build the text without them from the start. The clipboard is then written once, and that handler has nothing left to remove.

Button labels can contain the "&" that marks a mnemonic, so "&Yes" has to become "Yes" in the copy. I read the labels when the key is pressed, not when the filter is created, because MostrarCuadro sets the standard buttons after that point. Reading them late also gives the labels as shown, in whatever language they are. If the title is empty, I leave it out so that the copy does not begin with blank lines.

One visible difference remains where the platform already gives a copy: with no selection, the new layout takes its place. I accept this because one layout everywhere is easier to recognise in a pasted message. The platform's own copy can still occur when text is selected, because the filter then lets the key through. The comment that mentions it should say so.

For lifetime, the filter can be a local variable in MostrarCuadro, declared after the box. It is then destroyed before the box, so its reference to the box stays valid, and it lasts through exec. The branch that answers from the test queue returns before any box is built, so it should not be affected.

A test needs a real box, so the answer queue has to be off. It should press Ctrl+C on a button and compare the clipboard with the title, text and labels, using a path so that any leftover joiner makes it fail. A second case should send the key to the text label with nothing selected and expect the same result. A third should select part of the text and check that only that part is copied. Button labels vary with the translation, so the expected text should take them from the box and drop the "&".

@@ -1,8 +1,12 @@
 #include "plataforma/Cuadros.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -110,7 +114,8 @@
 
 // While the box is up, a text copied from it (the text selected in it and
 // copied by Ctrl+C or its context menu, the mouse's selection, the box's own
-// copy of its title, text and buttons where the platform gives one) reaches
+// copy of its title, text and buttons where the platform gives one and
+// CopiaEntera lets the key through) reaches
 // the clipboard without the word joiners: a path pasted elsewhere is the
 // real path. Every way to copy from the box ends on the clipboard, so it is
 // mended there, once the copy is in place; only a text that is the box's,
@@ -126,6 +131,50 @@
   });
 }
 
+// The whole of a box as plain text: its title (if it has one), its text
+// without the word joiners and the labels of its buttons, with an empty line
+// between them.
+QString TextoEntero(const QMessageBox& caja) {
+  QStringList partes;
+  if (!caja.windowTitle().isEmpty()) partes.append(caja.windowTitle());
+  partes.append(caja.text().remove(kUnion));
+  QStringList botones;
+  for (const QAbstractButton* boton : caja.buttons()) {
+    // The "&" only marks the letter that works the button.
+    botones.append(QStringLiteral("[%1]").arg(boton->text().remove(QLatin1Char('&'))));
+  }
+  partes.append(botones.join(QLatin1Char(' ')));
+  return partes.join(QStringLiteral("\n\n"));
+}
+
+// While it lives, the copy key (Ctrl+C) pressed in a box with no text
+// selected copies the whole box, on every platform. It listens on the box,
+// which gets the keys its buttons do not use, and on the box's labels, which
+// would take the key and copy nothing. With a text selected the key goes its
+// usual way.
+class CopiaEntera : public QObject {
+ public:
+  explicit CopiaEntera(QMessageBox& caja) : caja_(caja) {
+    caja_.installEventFilter(this);
+    for (QLabel* etiqueta : caja_.findChildren<QLabel*>()) etiqueta->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(objeto, evento);
+    const QList<QLabel*> etiquetas = caja_.findChildren<QLabel*>();
+    const bool seleccion = std::any_of(etiquetas.begin(), etiquetas.end(),
+                                       [](const QLabel* etiqueta) { return etiqueta->hasSelectedText(); });
+    if (seleccion) return false;
+    if (QClipboard* portapapeles = QApplication::clipboard()) portapapeles->setText(TextoEntero(caja_));
+    evento->accept();
+    return true;
+  }
+
+ private:
+  QMessageBox& caja_;
+};
+
 }  // namespace
 
 bool MostrarCuadro(const Cuadro& cuadro) {
@@ -140,6 +189,7 @@
   caja.setTextFormat(Qt::PlainText);
   caja.setText(RutasEnUnaLinea(texto, caja));
   CopiasSinUniones(caja);
+  const CopiaEntera copia(caja);
   if (cuadro.pregunta) {
     caja.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     caja.setDefaultButton(QMessageBox::Yes);
